When a connect fails because the saved port is stale, the app looks for the phone's new port only through its own mDNS browser. Without a working mDNS daemon on the PC the search ends at once, even if the adb in use lists the phone. The search also considers only the first IPv4 address a phone announces, so a phone typed by another of its addresses is missed. The search should also use adb's list when browsing yields no new address, and should recognise and prefer the typed address. Auto-discover's results must stay the same, and the duplicated browse loop should exist once.

When the first `adb connect` in `connect_and_grant` fails, the code assumes the port may be stale and calls `discover_connect_for` with the serial, the typed host and a limit of 5 seconds. If that returns an address other than `target`, adb is asked to connect there. The retry therefore depends entirely on `discover_connect_for`, and that function has exactly one source: an `mdns::Browser` on `kConnectServiceType`.

That source can be absent. `discover_connect_for` returns `std::nullopt` as soon as `Browser::start` fails, and the browser's contract says this happens when the system's mDNS daemon cannot be reached. On such a PC the rediscovery does nothing at all, although adb can carry mDNS discovery of its own and may have the phone's new port in its services list. The opposite case is already recognised here: the comment on `browse_connect_services` explains that an adb built without discovery lists nothing while the phones are there to be seen. Auto-discover has two sources, and the stale-port search should have two as well.

The second weakness is in how an announcement is matched. The loop binds `address` to `event->ipv4.front()` and, when no serial is known, compares only that string with `ip`. `ServiceEvent::ipv4` is a vector, so a phone can announce more than one address. If the user typed the second one, the phone is heard and then discarded, and the search runs until its limit.

Having the serial does not fully help in that situation. The serial identifies the phone, but the result is still built from the first address, whether or not this PC has a route to it. The address the user typed is the better guess when the phone announces it, because it was probably the one in use before the port changed.

Take a typed address of 192.168.1.20:37001, a serial of R5CT10, no mDNS daemon, and an adb that lists adb-R5CT10-aBcDeF with the connect service type at 192.168.1.20:41235. Today `found` is empty, the condition `found && *found != target` is false, and the user is left with the failure for port 37001. With adb's list as a second source, the search yields 192.168.1.20:41235 and the second connect goes there.

Now take a resolved event whose `ipv4` holds 10.8.0.2 and 192.168.1.20 with port 41235. With no serial and 192.168.1.20 typed, today's comparison is 10.8.0.2 against 192.168.1.20, so the event is skipped. With the serial known, today's answer is 10.8.0.2:41235. Under the new rule both calls return 192.168.1.20:41235, because the typed address is among those announced.

Both sources need the same rule, so I put it in one function, `matching_address`, which takes the service name and its addresses. A known serial still decides alone whether the service belongs to the phone, so a phone that moved to another address is still found. The typed address then only selects among the announced ones, and the first address remains the fallback. A call with an empty `ip` and a serial, which the phone test makes, keeps getting the first address.

For the order of the sources I keep the browser first and ask adb second. Asking adb first would be quicker when its list is right, but it would change which source answers in cases that work today, and adb's list may still contain a service it saw earlier. With the browser first, a new address it finds is used without consulting adb's list. `discover_connect_for` itself stays a pure browse, as its declaration promises, and the combination lives in a new helper, `rediscover`.

The helper consults adb in two situations: when the browse finds nothing, and when it returns the very address that has just failed. In the second case the browser may have repeated an old announcement, so one more question is reasonable. Entries equal to the failed address are skipped while reading adb's list, so an old entry followed by a fresh one for the same phone still leads to the fresh one. If only the failed address turns up, there is no retry, as today.

Text from adb also deserves a check before it becomes a connect target. `parse_mdns_transports` returns pairs of service name and "ip:port", but I do not want to rely on the second part being well formed. `address_problem` already defines which addresses are acceptable for typed input, so a listed entry that it rejects is skipped. That covers port 0, and an IPv6 form in brackets, which is neither an IPv4 address nor a host name. An adb that does not know the services command should simply produce no pairs, which gives the same outcome as today.

The extra run costs time only after a connect has already failed. I give it `kProbeLimit`, which is 8 seconds, rather than the 40-second default, because it follows a browse that may already have used its full 5 seconds. Without a daemon the browse ends immediately, so adb's list is asked straight away. The 5 seconds become a named constant, `kRediscoverLimit`, beside `kOwnBrowseLimit`.

The browse loop exists twice, with the same deadline, the same rounding of the wait and the same filter on events. Since `discover_connect_for` is being reworked anyway, I move the loop into `browse_until`, which passes each resolved event that has an IPv4 address to a callback and stops when the callback returns true. `std::function` suits this, because the callback runs only once per network event and its cost is irrelevant; the file gets the matching include. Returning early from the helper still destroys the browser, which shuts it down.

Auto-discover must not change through this. `browse_connect_services` keeps the first address of each event and its check for repeated lines, and its callback always returns false, so it still listens for the whole limit and gives several phones time to answer. If the browser cannot start, the callback never runs and the result is still an empty string. I leave the choice among several addresses alone there, since no typed address exists to prefer.

Tests should pin three things. With a fake adb that refuses the first port and lists the same serial at another, and with no daemon available, `connect_and_grant` should finish with `host_port` set to the listed address. A list holding the failed address before the new one should give the same result, and a list holding only another phone's serial should leave the first failure text in place. On the browsing side, an announcement with two IPv4 addresses should be found by the second one, both with and without a serial.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/adb_program/adb_program.h"
 #include "core/adb/adb.h"
@@ -28,19 +29,19 @@
 // How long "Auto-discover" browses by itself when adb lists nothing.
 constexpr std::chrono::milliseconds kOwnBrowseLimit{3000};
 
-// Every connect service resolved within `limit` by our own mDNS browser, as
-// "ip:port" lines. An adb built without mDNS discovery (Debian's adb 34 is)
-// lists nothing, while the phones are there to be seen.
-std::string browse_connect_services(std::chrono::milliseconds limit) {
+// How long a failed connect browses for the phone's new port before adb's own list is asked.
+constexpr std::chrono::milliseconds kRediscoverLimit{5000};
+
+// Browses the connect services with our own mDNS browser and hands each one that resolved with an
+// IPv4 address to `visit`. Ends when `visit` returns true or `limit` has passed, and at once when
+// the browser cannot start.
+void browse_until(std::chrono::milliseconds limit, const std::function<bool(const mdns::ServiceEvent&)>& visit) {
   auto browser = mdns::Browser::start(kConnectServiceType);
-  if (!browser) return "";
-  std::string joined;
+  if (!browser) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    // This is the only way out of the loop, so a browse takes the whole limit even after phones
-    // are found; that lets several phones answer.
-    if (now >= deadline) return joined;
+    if (now >= deadline) return;
     // duration_cast rounds down, so with 0.4 ms left it would give a wait of 0; the added 1 ms
     // keeps each wait positive. The 400 ms cap brings the loop back to its deadline check
     // regularly.
@@ -49,11 +50,26 @@
         std::chrono::milliseconds(400));
     auto event = (*browser)->next(slice);
     if (!event || event->kind != mdns::EventKind::Resolved || event->ipv4.empty()) continue;
-    const std::string address = event->ipv4.front() + ":" + std::to_string(event->port);
-    if (("\n" + joined + "\n").find("\n" + address + "\n") != std::string::npos) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += address;
-  }
+    if (visit(*event)) return;
+  }
+}
+
+// Every connect service resolved within `limit` by our own mDNS browser, as
+// "ip:port" lines. An adb built without mDNS discovery (Debian's adb 34 is)
+// lists nothing, while the phones are there to be seen.
+std::string browse_connect_services(std::chrono::milliseconds limit) {
+  std::string joined;
+  // The visitor never asks to stop, so a browse takes the whole limit even after phones are found;
+  // that lets several phones answer.
+  browse_until(limit, [&](const mdns::ServiceEvent& event) {
+    const std::string address = event.ipv4.front() + ":" + std::to_string(event.port);
+    if (("\n" + joined + "\n").find("\n" + address + "\n") == std::string::npos) {
+      if (!joined.empty()) joined += '\n';
+      joined += address;
+    }
+    return false;
+  });
+  return joined;
 }
 
 // The parts of `s` between the `sep` characters, empty ones included.
@@ -95,6 +111,42 @@
     }
   }
   return true;
+}
+
+// The IPv4 address to use when a connect service belongs to the phone looked for, or nullopt when
+// it is another phone's. `addresses` holds at least one.
+std::optional<std::string> matching_address(const std::optional<std::string>& serial, const std::string& ip,
+                                            std::string_view full_name, const std::vector<std::string>& addresses) {
+  const bool has_ip = std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+  // A known serial decides alone, so the phone is found even after its address changed. A name
+  // that yields no serial never equals one.
+  const bool match = serial ? parse_adb_serial(full_name) == *serial : has_ip;
+  if (!match) return std::nullopt;
+  // A phone may announce several addresses; the one asked for is the likeliest to be reachable.
+  return has_ip ? ip : addresses.front();
+}
+
+// Looks for the phone in what `adb mdns services` printed, by the same rule as a browse. Entries
+// at `stale` are passed over, since adb may list an old port before the new one, and so are
+// addresses that a user would not be allowed to type.
+std::optional<std::string> listed_connect_for(std::string_view output, const std::optional<std::string>& serial,
+                                              const std::string& ip, const std::string& stale) {
+  for (const auto& [name, address] : parse_mdns_transports(output)) {
+    if (address == stale || address_problem(address)) continue;
+    const std::vector<std::string> hosts{address.substr(0, address.rfind(':'))};
+    if (matching_address(serial, ip, name, hosts)) return address;
+  }
+  return std::nullopt;
+}
+
+// Where the phone's connect service is now, or nullopt when no address other than `stale` is
+// found. Our own browser comes first; adb's list serves a PC without a running mDNS daemon and
+// phones that the browse did not hear.
+std::optional<std::string> rediscover(const std::optional<std::string>& serial, const std::string& ip,
+                                      const std::string& stale) {
+  auto found = discover_connect_for(serial, ip, kRediscoverLimit);
+  if (found && *found != stale) return found;
+  return listed_connect_for(run_adb(adb_args::mdns_services(), kProbeLimit), serial, ip, stale);
 }
 
 // adb answers "protocol fault (couldn't read status message): Success" when
@@ -200,10 +252,10 @@
   if (!connect_succeeded(connect)) {
     // The saved port may be stale: ask mDNS where the phone's connect service is now.
     const std::string host = target.substr(0, target.find(':'));
-    // Looks for up to 5 seconds, by serial when one is known and otherwise by the host typed.
-    // Finding the same address again is no reason to retry, as adb has just failed there.
-    auto found = discover_connect_for(serial, host, std::chrono::seconds(5));
-    if (found && *found != target) {
+    // Looks by serial when one is known and otherwise by the host typed. The address that adb has
+    // just failed at is never returned, so whatever is found is worth a second try.
+    auto found = rediscover(serial, host, target);
+    if (found) {
       auto second = run_adb(adb_args::connect(*found));
       if (connect_succeeded(second)) {
         // The target moves only once the new address has connected. If the second try fails too,
@@ -304,23 +356,13 @@
 // passes or the browser cannot start.
 std::optional<std::string> discover_connect_for(const std::optional<std::string>& serial, const std::string& ip,
                                                 std::chrono::milliseconds limit) {
-  auto browser = mdns::Browser::start(kConnectServiceType);
-  if (!browser) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    const auto slice = std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
-        std::chrono::milliseconds(400));
-    auto event = (*browser)->next(slice);
-    if (!event || event->kind != mdns::EventKind::Resolved || event->ipv4.empty()) continue;
-    const std::string& address = event->ipv4.front();
-    // A known serial decides alone and ip is then ignored, so the phone is found even after its
-    // address changed. A name that yields no serial never equals one.
-    const bool match = serial ? parse_adb_serial(event->full_name) == *serial : address == ip;
-    if (match) return address + ":" + std::to_string(event->port);
-  }
+  std::optional<std::string> found;
+  browse_until(limit, [&](const mdns::ServiceEvent& event) {
+    const auto address = matching_address(serial, ip, event.full_name, event.ipv4);
+    if (address) found = *address + ":" + std::to_string(event.port);
+    return found.has_value();
+  });
+  return found;
 }
 
 std::string disconnect(const std::string& address) { return run_adb(adb_args::disconnect(address)); }
